The metafile fuzz target lets the reader's end-of-file failure through without asking whether the file really stops short. A reader that failed that way on a complete file would pass. Check that outcome against the input's own length and layout. Also try each written-back file at the lengths that separate a whole file from a short one. The old-layout refusal for a graph without an end marker should confirm that there is none. Under libFuzzer, mutation and crossover should follow the file's structure, so that inputs with an accepted graph and tail turn up more often.

`LLVMFuzzerTestOneInput` parses the input at each rate in `kRates` and looks at two of the three possible outcomes. A `Refusal` goes to `CheckRefusal`, and a `MetafileContent` goes to `CheckContent` and `CheckWriteBack`. The third outcome, `std::monostate`, stands for the end-of-file failure and matches neither branch. The target therefore accepts that failure for any input at all.

That matters because the metafile header promises this failure for a file too short for what it promises. Take a 72-byte input with a rate record, a layout record with frequency -10 and magnitude 1, and one graph record at 24000 Hz. At rate 48000 the graph ends with its marker in slot 0, and the file stops right there, which the format allows. If the reader threw the end-of-file error here, the present loop would go on to the next rate without complaint.

To judge the failure I need an opinion on the file's length that does not come from the reader. `MeasureExtent` walks the decoded records at a rate, finds the first frequency at or above half the rate within 330 slots, and then works out whether the remainder forms a permitted tail. For the 72-byte input it gives `GraphSize` 1 and `Complete` true, so `CheckEndOfFile` aborts on an end-of-file failure. With one more byte there is a remainder but no room for the two ruler records, so `Complete` is false and the failure is accepted.

`CheckEndOfFile` asserts one direction, namely that a complete file never ends in this failure. I do not assert that every short file gives it, because a short file may also hold something to refuse. Which of the two the reader notices first is not a promise I want to pin down for arbitrary input.

A graph with no marker in 330 slots needs care. The reader refuses such a file, so once the input holds the two header records and all 330 slots, reading cannot legitimately run out. `MeasureExtent` therefore reports `Complete` true with `GraphSize` 0 in that case, and false when fewer records are present.

The same walk closes a smaller gap in `CheckRefusal`. Its last branch says that only a graph without an end marker is left, yet it tests just the message and that there are at least 332 records. A reader that overlooked a marker in a long file would pass. The branch has to know the rate to do better, so `CheckRefusal` takes it as a parameter and requires `GraphSize` to be 0.

`CheckContent` also compares the walk with what the reader returned: the file must be complete, and the graph size and connection count must agree. The existing comparisons stay as they are. The benefit runs both ways, since a mistake in `MeasureExtent` shows up on accepted inputs instead of quietly weakening the end-of-file check.

Random inputs seldom stop at exactly the interesting lengths, so I also want these lengths tried deliberately. The file from `CheckWriteBack` suits this, because its values have just been accepted and nothing in it should be refused. `CheckLengths` grows a copy to one record past a full list of 320 points and reads prefixes of it. The added points are 1000 Hz at magnitude 1 and phase 0, which is 0 dB and well inside the value bounds.

Each prefix has a stated outcome. With a graph of one slot, 71 bytes cut into the marker and must fail, 72 bytes are whole, 73 and 96 bytes break off in the ruler records, and 120 bytes hold both ruler records and are whole again. At the far end, one byte short of a full list is an error, while one byte or one record beyond it is ignored. The expected result is written next to the length, so this check does not lean on `MeasureExtent` alone, and whole prefixes also go through `CheckContent`.

I considered simply adding every cut to the seed inputs instead. That would fix the lengths for a few curves, whereas cutting the written file applies them to whatever graph the fuzzer has found, at each rate where it is accepted. The cost is nineteen more reads per accepted rate on a file of at most 655 records, which seems acceptable for a reader this small.

The mutator needs the same knowledge of structure. Its insertion copies a record beside itself, so in the graph it repeats a frequency, and the curve's frequencies must increase from point to point. For neighbours at 100 and 200 Hz, inserting at the second gives 100, 200, 200, which the reader should refuse. Half of the insertions after the first graph slot now take the midpoint, giving 100, 150, 200. The plain copy remains for the other half, because repeated frequencies are still worth testing.

Two further mutations act on the division of the file. One writes half of a valid rate into the frequency of a graph record, which gives the file an end marker there. The other brings the file to the end of the graph, the ruler records or a full list, or up to one record to either side. When it grows the file it repeats the bytes of the last 24, so fields stay aligned even after a partial record. It is bounded by `maxSize`, and without an end marker it falls back to `LLVMFuzzerMutate`.

Crossover joins the header and graph of one input to the tail of another, with both divided at the same randomly chosen rate. If either input has no end marker at that rate, or the result would not fit, it returns 0 so that libFuzzer tries another mutation. The mutation helpers sit inside the `TRIMSCRIBE_LIBFUZZER` block, so a build without libFuzzer has no unused functions from them.

The inputs to try by hand are the 72-byte file and its 73-byte neighbour, a graph of 330 slots with and without a marker, and lists of 319, 320 and 321 points. Every new check should hold for the reader as it stands, since each follows from the documented format and from what the target already demands of accepted files. Existing corpus files stay usable because the input format is unchanged, although the same mutation seed now leads to a different sequence.

@@ -1,7 +1,9 @@
 // Fuzz target for the metafile and smooth response reader: the rate step, the
 // content step at each rate the window may have in force, a write-back that
-// must read the same, and Load through the editor with its invariants on the
-// state it leaves.
+// must read the same, that file at the lengths where a reader has to tell a
+// whole file from a short one, and Load through the editor with its
+// invariants on the state it leaves.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,56 @@
   std::vector<GraphPoint> decoded_;
 };
 
+constexpr std::size_t kHeaderRecords = 2;
+constexpr std::size_t kRulerRecords = 2;
+constexpr std::size_t kSlotLimit = static_cast<std::size_t>(kGraphSlots);
+constexpr std::size_t kListLimit = static_cast<std::size_t>(kMaxConnections);
+
+// How a file divides into graph and tail at a rate.
+struct FileExtent {
+  // Slots up to and including the end marker; 0 when there is none in the
+  // records a graph may take.
+  std::size_t GraphSize = 0;
+  // Connection points behind the ruler records, at most a full list.
+  std::size_t Connections = 0;
+  // Whether the file holds all it promises, so that reading it cannot run
+  // past its end.
+  bool Complete = false;
+
+  // The byte behind the end marker; only of use when there is one.
+  std::size_t GraphEnd() const { return (kHeaderRecords + GraphSize) * kRecordSize; }
+};
+
+// Divides the file by its lengths and frequencies alone, without the reader,
+// so that the reader's outcome can be held against it.
+FileExtent MeasureExtent(const Records& records, std::int32_t rate) {
+  const double half = rate / 2.0;
+  const std::size_t last = std::min(records.Count(), kHeaderRecords + kSlotLimit);
+  FileExtent extent;
+  for (std::size_t record = kHeaderRecords; record < last && extent.GraphSize == 0; ++record) {
+    if (records[record].Frequency >= half)
+      extent.GraphSize = record - kHeaderRecords + 1;
+  }
+  if (extent.GraphSize == 0) {
+    // With every slot there the reader gives up on the graph; with fewer it
+    // runs out of file.
+    extent.Complete = records.Count() >= kHeaderRecords + kSlotLimit;
+    return extent;
+  }
+  if (records.bytes.size() == extent.GraphEnd()) {
+    extent.Complete = true;
+    return extent;
+  }
+  const std::size_t behind = records.Count() - (kHeaderRecords + extent.GraphSize);
+  if (behind < kRulerRecords)
+    return extent;
+  extent.Connections = std::min(behind - kRulerRecords, kListLimit);
+  // Nothing behind a full list is read, so a partial record may follow it.
+  extent.Complete =
+      extent.Connections == kListLimit || records.bytes.size() % kRecordSize == 0;
+  return extent;
+}
+
 bool IsEndOfFile(const CommandError& error) {
   return std::string(error.what()) == kEndOfFileText;
 }
@@ -78,7 +130,7 @@
          !(p.Frequency > before.Frequency);
 }
 
-void CheckRefusal(const Refusal& refusal, const Records& records) {
+void CheckRefusal(const Refusal& refusal, const Records& records, std::int32_t rate) {
   FUZZ_CHECK(records.Count() >= 2);
   const GraphPoint layout = records[1];
   constexpr std::string_view kValueRefusal = "Invalid File (record ";
@@ -98,6 +150,7 @@
     // Only a graph without an end marker in 330 records is left.
     FUZZ_CHECK(refusal.Message == kOldLayoutText);
     FUZZ_CHECK(records.Count() >= 2 + static_cast<std::size_t>(kGraphSlots));
+    FUZZ_CHECK(MeasureExtent(records, rate).GraphSize == 0);
   }
 }
 
@@ -120,6 +173,12 @@
     // The end marker is the last slot read and the only one at or above half.
     FUZZ_CHECK((read.Frequency >= half) == (slot + 1 == graphSize));
   }
+
+  // The reader and the walk over the records divide the file alike.
+  const FileExtent extent = MeasureExtent(records, rate);
+  FUZZ_CHECK(extent.Complete);
+  FUZZ_CHECK(extent.GraphSize == graphSize);
+  FUZZ_CHECK(extent.Connections == (content.Tail ? content.Tail->Connections.size() : 0));
 
   const std::size_t tailStart = (graphSize + 2) * kRecordSize;
   FUZZ_CHECK(content.Tail.has_value() == (records.bytes.size() != tailStart));
@@ -147,7 +206,52 @@
     FUZZ_CHECK(std::isfinite(value));
 }
 
-// Writes the content back the way Save as would and reads it again.
+// The end-of-file failure is only for a file that stops short. A short file
+// may be refused instead, so the reverse is not asked here.
+void CheckEndOfFile(const Records& records, std::int32_t rate) {
+  FUZZ_CHECK(!MeasureExtent(records, rate).Complete);
+}
+
+// Reads the first `length` bytes of a file without anything to refuse: they
+// give content when they are a whole file and the end-of-file failure when
+// they are not.
+void CheckLength(std::span<const std::uint8_t> file, std::size_t length, std::int32_t rate,
+                 bool whole) {
+  const Records records(file.first(length));
+  const ParseResult outcome = Parse(records.bytes, rate);
+  FUZZ_CHECK(!std::holds_alternative<Refusal>(outcome));
+  const auto* content = std::get_if<MetafileContent>(&outcome);
+  FUZZ_CHECK((content != nullptr) == whole);
+  if (content != nullptr)
+    CheckContent(*content, records, rate);
+  else
+    CheckEndOfFile(records, rate);
+}
+
+// Grows a written file past a full connection list and reads it at the
+// lengths around the end of each of its parts.
+void CheckLengths(Bytes file, std::size_t graphSize, std::int32_t rate) {
+  const std::size_t headerEnd = kHeaderRecords * kRecordSize;
+  const std::size_t graphEnd = headerEnd + graphSize * kRecordSize;
+  const std::size_t rulerEnd = graphEnd + kRulerRecords * kRecordSize;
+  const std::size_t listEnd = rulerEnd + kListLimit * kRecordSize;
+  FUZZ_CHECK(file.size() >= rulerEnd && file.size() <= listEnd);
+  while (file.size() < listEnd + kRecordSize)
+    AppendRecord(file, {1000.0, 1.0, 0.0});
+
+  for (const std::size_t length :
+       {std::size_t{0}, kRecordSize - 1, kRecordSize, headerEnd - 1, headerEnd,
+        graphEnd - kRecordSize, graphEnd - 1, graphEnd + 1, graphEnd + kRecordSize, rulerEnd - 1,
+        rulerEnd + 1, listEnd - 1})
+    CheckLength(file, length, rate, false);
+  for (const std::size_t length : {graphEnd, rulerEnd, rulerEnd + kRecordSize,
+                                   listEnd - kRecordSize, listEnd, listEnd + 1,
+                                   listEnd + kRecordSize})
+    CheckLength(file, length, rate, true);
+}
+
+// Writes the content back the way Save as would, reads it again, and reads
+// the written file at other lengths.
 void CheckWriteBack(const MetafileContent& content, std::int32_t rate) {
   testing::ModelFixture m(rate);
   CorrectionGraph& graph = *m.state.Graph;
@@ -180,6 +284,7 @@
   for (int index = 1; index <= list.Count; ++index)
     FUZZ_CHECK(
         SamePoint(reread->Tail->Connections[static_cast<std::size_t>(index - 1)], list[index]));
+  CheckLengths(written, content.Graph.size(), rate);
 }
 
 std::vector<GraphPoint> Slots(const CorrectionGraph& graph) {
@@ -295,10 +400,12 @@
   for (const std::int32_t rate : kRates) {
     const ParseResult outcome = Parse(bytes, rate);
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
-      CheckRefusal(*refusal, records);
+      CheckRefusal(*refusal, records, rate);
     } else if (const auto* content = std::get_if<MetafileContent>(&outcome)) {
       CheckContent(*content, records, rate);
       CheckWriteBack(*content, rate);
+    } else {
+      CheckEndOfFile(records, rate);
     }
   }
 
@@ -315,12 +422,64 @@
 // Under libFuzzer, half the mutations work on whole records: a field set to a
 // value the reader has to decide on (a rate, half a rate, the layout mark,
 // 0, infinities, NaN), a record copied over another, inserted or removed.
-// Byte mutations alone rarely line such values up with a field.
+// Byte mutations alone rarely line such values up with a field. Others keep
+// to the file's structure: an inserted record may take a frequency between
+// its neighbours, a graph record becomes the end marker, and the file is
+// brought to a length near the end of one of its parts.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+namespace trimscribe::fuzz {
+namespace {
+
+void PutFrequency(std::span<std::uint8_t> file, std::size_t record, double frequency) {
+  std::memcpy(file.data() + record * kRecordSize, &frequency, sizeof frequency);
+}
+
+// Gives a record the frequency halfway between the records around it.
+void SplitFrequency(std::span<std::uint8_t> file, std::size_t record) {
+  const double below = DecodeRecord(file, (record - 1) * kRecordSize).Frequency;
+  const double above = DecodeRecord(file, (record + 1) * kRecordSize).Frequency;
+  PutFrequency(file, record, below + (above - below) / 2);
+}
+
+// Makes one of the records a graph may take the end marker of some rate. The
+// file holds at least one record behind the header.
+void PlaceEndMarker(std::span<std::uint8_t> file, std::minstd_rand& random) {
+  const std::size_t slots = std::min(file.size() / kRecordSize - kHeaderRecords, kSlotLimit);
+  const std::int32_t rate = kRates[random() % kRates.size()];
+  PutFrequency(file, kHeaderRecords + random() % slots, rate / 2.0);
+}
+
+// Cuts or grows the file to the end of its graph, its ruler records or a full
+// connection list, or up to a record to either side; returns the new size.
+std::size_t ResizeToBoundary(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                             std::minstd_rand& random) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const Records records(bytes);
+  const FileExtent extent = MeasureExtent(records, kRates[random() % kRates.size()]);
+  if (extent.GraphSize == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t rulerEnd = extent.GraphEnd() + kRulerRecords * kRecordSize;
+  const std::array<std::size_t, 3> boundaries = {extent.GraphEnd(), rulerEnd,
+                                                 rulerEnd + kListLimit * kRecordSize};
+  constexpr std::array<std::size_t, 5> kSteps = {0, kRecordSize - 1, kRecordSize, kRecordSize + 1,
+                                                 2 * kRecordSize};
+  const std::size_t boundary = boundaries[random() % boundaries.size()];
+  const std::size_t length =
+      std::min(boundary - kRecordSize + kSteps[random() % kSteps.size()], maxSize);
+  // Growth repeats the bytes one record back, which keeps the fields in line.
+  for (std::size_t offset = size; offset < length; ++offset)
+    data[offset] = data[offset - kRecordSize];
+  return length;
+}
+
+}  // namespace
+}  // namespace trimscribe::fuzz
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-  using trimscribe::kRecordSize;
+  using namespace trimscribe;
+  using namespace trimscribe::fuzz;
   std::minstd_rand random(seed);
   const std::size_t records = size / kRecordSize;
   if (random() % 2 == 0 || records < 2)
@@ -350,7 +509,7 @@
                                    std::numeric_limits<double>::quiet_NaN()};
   const std::size_t target = random() % records;
   const std::size_t source = random() % records;
-  switch (random() % 4) {
+  switch (random() % 6) {
     case 0: {
       const double value = kValues[random() % std::size(kValues)];
       std::memcpy(data + target * kRecordSize + 8 * (random() % 3), &value, sizeof value);
@@ -364,11 +523,47 @@
         return LLVMFuzzerMutate(data, size, maxSize);
       std::memmove(data + (target + 1) * kRecordSize, data + target * kRecordSize,
                    size - target * kRecordSize);
+      // A plain copy repeats a frequency, which ends a graph in a refusal.
+      if (target > kHeaderRecords && random() % 2 == 0)
+        SplitFrequency({data, size + kRecordSize}, target);
       return size + kRecordSize;
+    case 3:
+      if (records == kHeaderRecords)
+        return LLVMFuzzerMutate(data, size, maxSize);
+      PlaceEndMarker({data, size}, random);
+      return size;
+    case 4:
+      return ResizeToBoundary(data, size, maxSize, random);
     default:
       std::memmove(data + target * kRecordSize, data + (target + 1) * kRecordSize,
                    size - (target + 1) * kRecordSize);
       return size - kRecordSize;
   }
 }
+
+// Joins the header and graph of one input to the tail of another, so that a
+// curve and a list the reader takes can meet in one file. Returns 0, which
+// makes libFuzzer try another mutation, when either has no end marker at the
+// rate chosen or the result is too large.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  using namespace trimscribe;
+  using namespace trimscribe::fuzz;
+  std::minstd_rand random(seed);
+  const std::int32_t rate = kRates[random() % kRates.size()];
+  const std::span<const std::uint8_t> bytes1(data1, size1);
+  const std::span<const std::uint8_t> bytes2(data2, size2);
+  const FileExtent extent1 = MeasureExtent(Records(bytes1), rate);
+  const FileExtent extent2 = MeasureExtent(Records(bytes2), rate);
+  if (extent1.GraphSize == 0 || extent2.GraphSize == 0)
+    return 0;
+  const auto front = bytes1.first(extent1.GraphEnd());
+  const auto tail = bytes2.subspan(extent2.GraphEnd());
+  if (front.size() + tail.size() > maxOutSize)
+    return 0;
+  std::copy(tail.begin(), tail.end(), std::copy(front.begin(), front.end(), out));
+  return front.size() + tail.size();
+}
 #endif
